Let a product description define a value once and use it in many texts. Today a version number or build folder that occurs in several texts is repeated in each, and `--set` on one key leaves the other copies stale. A `[define]` table should name values (texts or whole numbers), and `${NAME}` should stand for them in every text value of the description. `--set define.NAME=VALUE` should supply or replace one, always as plain text. An undefined name, an unclosed `${`, a definition that refers to another, and one that no text uses should be reported as faults. Descriptions without `[define]` must read exactly as before.

The reader takes every text of a description literally. readText copies the parsed string, checks it and converts it, readSources stores the pattern as it stands, and readExtra does the same with a file name. Nothing lets two texts share a value. If the version is part of the directory, of a source folder and of a shortcut name, the author writes it three times, in addition to product.version itself.

The command line does not solve this, because applySetting puts a value under exactly one key. With version = "2.1" and directory = '<ProgramFiles>\App 2.1' in the product table, the setting product.version=2.2 gives version 2.2 and leaves the directory ending in 2.1. Both values are valid on their own, so no check objects. A release script would need one setting per copy, and a copy inside a feature's file list is probably out of its reach altogether.

What is missing is a place for a value that belongs to no field. I want a root table named define, with ${NAME} as the reference. Letting texts refer to existing keys, such as the product's version, looks tempting, but it covers only values that happen to be product fields. A build folder or a channel name has no such key, and unknown keys are faults. A separate table handles both cases and keeps the product table free of helper entries.

Compatibility decides when a reference is recognised. A description may hold "${" today as ordinary characters, for instance in a source path, and it is kept as written. I therefore expand only when the description has a define table. That table is an unknown key today, since checkKeys at the root accepts only product and feature, so no description that reads cleanly now can change its meaning. A source of "build/${version}/app.exe" without the table stays those same characters. With version = "2.1" in the table it becomes build/2.1/app.exe, where the present code reports the unknown key.

One method, expand, does the replacement, and each place that takes a text from a node calls it. The alternative is a single pass that rewrites all strings in the parsed tree before the walk starts. That would be shorter, but each string would have to be changed in a tree that the reader otherwise receives as const. Messages could then no longer quote the reference as the author wrote it. Expanding where a text is read also follows how convert is already used.

The order inside those places matters. In readText the expansion has to precede checkFieldText, because a definition may contain a comma or a control character, and the file list cannot carry a comma. In readTranslations it has to precede the test for "|" and "[", which itself must stay ahead of the code page conversion for the reason its comment gives. The existing checks then judge the text that is really used, and they report at the line of that text.

The same holds for emptiness. A definition may be an empty text, which is useful for an optional suffix. In that case source = "${x}" can expand to nothing, and it must be refused like source = "". I make readSources and readExtra test for emptiness after the expansion. For a single source, an empty result falls through to the existing message about a text or a list of texts, so today's answer for a plain empty text is preserved.

Definitions do not refer to each other. Allowing it would bring cycles to detect and an order of evaluation, and a chain of definitions that each repeat the previous one grows exponentially, which is unwelcome in a parser that also has a fuzz target. A definition containing "${" is a fault instead. Inserted text is not searched again, and this also provides an escape without extra syntax: with dollar = "$", the text "${dollar}{x}" gives a literal ${x}.

The names are limited to letters, digits, "_" and "-", the characters of a bare TOML key. A quoted key could otherwise contain "}" and be impossible to refer to. Values may be texts or whole numbers, because readTextList already accepts whole numbers as text inside a list. A faulty entry is left out of the map, so a text that uses it draws a second message. I accept that, since the first message names the cause.

Settings need one adjustment. applySetting keeps a value as text when the key already holds text, but a new key takes whatever TOML type the value parses as, except that floating-point numbers, dates and times become text. For define.build=0x10 on a description without that entry, the node would be the integer 16, and the text would receive 16. For define.channel=true it would be a boolean, which is a fault. A definition is only ever text, so a path of exactly two parts beginning with define takes the raw-text branch. The first example then yields 0x10, and the second yields true.

Misspellings deserve the same strictness that checkKeys applies to keys. A reference to a missing name is a fault that quotes both the text and the name. The opposite mistake is quieter: define.verison=2.2 on the command line creates a new entry that nothing reads, and the build would go on with the old version. I therefore mark each definition when it is used and report the unmarked ones. A value from the command line is named by its setting, because its node has that setting as its source path.

That last check is only reliable when the whole description has been read. readProduct returns early when the product table is missing, and a faulty text may never reach expand, so definitions could be called unused merely because the walk stopped. I put the sequence into a new method, read: the root keys, the definitions, the product, and then the check for unused definitions if no fault has appeared so far. readDescriptionText calls read in place of readProduct. The definitions have to come first because the first readText may already need them.

The remaining text readers follow the same pattern. readLanguage expands before findLanguage, so one description can build for a language given on the command line, and readByteCount expands before parseByteCount, so an archive limit can be a definition too. If expand fails in readByteCount, it has already reported the fault, and the method returns without the general message about sizes. Declarations in the header stay as they are, so readDescription and readDescriptionText are called as before. Two comments that say paths and sources are kept as written have to mention the expansion.

Tests should pin down the compatible case first: a "${" without a define table survives unchanged in a source. Next come one definition used in a plain text, in a source list, in a translation and in a language name, and a setting that replaces a definition and changes all of its uses. For faults, I would cover an unknown name, a missing "}", a definition containing "${", a comma that arrives through a definition, and an unused definition. One more case should combine an unused definition with a missing product table and expect only the message about the table.

@@ -5,13 +5,15 @@
  * DescriptionReader, which walks down from product to features, file groups and shortcuts. Most
  * value faults do not stop the walk, so the Product may be partly filled and is complete only when
  * the call returns true. The code page is read before the names and other field texts, because
- * these are converted to it as they are read.
+ * these are converted to it as they are read. The [define] table is read first of all, because its
+ * values stand in for ${NAME} in the texts of the description.
  */
 #include "description.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,9 +31,22 @@
  public:
   DescriptionReader(const std::string& path, std::vector<std::string>& errors) : m_strPath(path), m_aErrors(errors) {}
 
+  // Reads the whole description: the definitions, then the product and its features.
+  void read(const toml::table& root, Product& product);
+
+ private:
+  // One entry of the [define] table.
+  struct Definition {
+    std::string text;
+    const toml::node* node = nullptr;  // where it was given, for a fault about it
+    bool used = false;
+  };
+
   void readProduct(const toml::table& root, Product& product);
-
- private:
+  void readDefinitions(const toml::table& root);
+  void checkDefinitionsUsed();
+  bool expand(const toml::node& node, std::string& text);
+
   void fault(const toml::node* node, const std::string& what);
   void fault(const toml::source_region& where, const std::string& what);
   Origin originOf(const toml::node& node) const;
@@ -61,6 +76,10 @@
 
   std::string m_strPath;
   std::vector<std::string>& m_aErrors;
+  // The [define] table by name. Without that table m_bExpand stays false, and "${" is ordinary text
+  // as in any description that defines nothing.
+  std::map<std::string, Definition> m_aDefinitions;
+  bool m_bExpand = false;
   // The target of convert. It stays 1252 unless the description names another page; a faulty
   // "codepage" leaves it there so that reading can go on.
   unsigned m_nCodePage = 1252;
@@ -94,6 +113,83 @@
   for (const auto& [key, value] : table) {
     if (!known.count(std::string(key.str()))) fault(&value, "unknown key \"" + std::string(key.str()) + "\" in " + context);
   }
+}
+
+// The characters of a bare TOML key. A quoted key could hold others, such as the "}" that ends a
+// reference.
+constexpr char kDefinitionNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Reads the [define] table: version = "2.1" there makes "${version}" stand for 2.1 in the texts of
+// the description. Whole numbers are taken as text, as in the lists of readTextList. A faulty entry
+// is left out, so a text that uses it can bring a second message.
+void DescriptionReader::readDefinitions(const toml::table& root) {
+  const toml::node* node = root.get("define");
+  if (!node) return;
+  if (!node->is_table()) {
+    fault(node, "\"define\" must be a [define] table of names and texts");
+    return;
+  }
+  m_bExpand = true;
+  for (const auto& [key, value] : *node->as_table()) {
+    const std::string name(key.str());
+    if (name.empty() || name.find_first_not_of(kDefinitionNameCharacters) != std::string::npos) {
+      fault(&value, "the name of the definition \"" + name + "\" must consist of letters, digits, \"_\" and \"-\"");
+      continue;
+    }
+    Definition definition;
+    definition.node = &value;
+    if (value.is_string()) {
+      definition.text = value.as_string()->get();
+    } else if (value.is_integer()) {
+      definition.text = std::to_string(value.as_integer()->get());
+    } else {
+      fault(&value, "the definition \"" + name + "\" must be a text in quotes or a whole number");
+      continue;
+    }
+    // Definitions stay independent of each other, so there is no order to keep and no circle to find.
+    if (definition.text.find("${") != std::string::npos) {
+      fault(&value, "the definition \"" + name + "\" contains \"${\", but a definition cannot use another one");
+      continue;
+    }
+    m_aDefinitions[name] = definition;
+  }
+}
+
+// A definition without a use is a fault like an unknown key: a misspelt name in a setting would
+// otherwise leave the old value in force and say nothing.
+void DescriptionReader::checkDefinitionsUsed() {
+  for (const auto& [name, definition] : m_aDefinitions) {
+    if (!definition.used) fault(definition.node, "no text uses the definition \"" + name + "\"");
+  }
+}
+
+// Replaces each "${NAME}" in a text by its definition; false after a fault, with text left as it
+// was. Callers expand before their own checks, so that these judge the text that is really used.
+// Inserted text is not searched again: with dollar = "$", "${dollar}{x}" gives a literal "${x}".
+bool DescriptionReader::expand(const toml::node& node, std::string& text) {
+  if (!m_bExpand) return true;
+  std::string expanded;
+  std::size_t copied = 0;
+  for (std::size_t start = text.find("${"); start != std::string::npos; start = text.find("${", copied)) {
+    const std::size_t end = text.find('}', start);
+    if (end == std::string::npos) {
+      fault(&node, "\"" + text + "\" has a \"${\" without a closing \"}\"");
+      return false;
+    }
+    const std::string name = text.substr(start + 2, end - start - 2);
+    const auto found = m_aDefinitions.find(name);
+    if (found == m_aDefinitions.end()) {
+      fault(&node, "\"" + text + "\" uses the unknown definition \"" + name + "\"");
+      return false;
+    }
+    found->second.used = true;
+    expanded.append(text, copied, start - copied);
+    expanded += found->second.text;
+    copied = end + 1;
+  }
+  expanded.append(text, copied, std::string::npos);
+  text = expanded;
+  return true;
 }
 
 bool DescriptionReader::checkFieldText(const toml::node* node, const std::string& text, const std::string& what) {
@@ -128,6 +224,8 @@
     return false;
   }
   std::string text = *value;
+  // A definition can bring in a comma or a control character, so the checks come after it.
+  if (!expand(*node, text)) return false;
   if (!checkFieldText(node, text, "\"" + key + "\"") || !convert(node, text, "\"" + key + "\"")) return false;
   out = text;
   return true;
@@ -174,7 +272,12 @@
     out = static_cast<std::uint64_t>(node->as_integer()->get());
     return;
   }
-  if (node->is_string() && parseByteCount(node->as_string()->get(), out) && out > 0) return;
+  if (node->is_string()) {
+    std::string text = node->as_string()->get();
+    // A failed expansion has been reported already.
+    if (!expand(*node, text)) return;
+    if (parseByteCount(text, out) && out > 0) return;
+  }
   fault(node, "\"" + key + "\" must be a size above 0 such as 1048576, \"64 K\" or \"2 MB\"");
 }
 
@@ -182,8 +285,13 @@
   std::vector<std::string> list;
   const toml::node* node = table.get(key);
   if (!node) return list;
+  // For string nodes only. A text whose expansion fails is reported and left out of the list.
+  const auto addText = [&](const toml::node& item) {
+    std::string text = item.as_string()->get();
+    if (expand(item, text)) list.push_back(text);
+  };
   if (node->is_string()) {
-    list.push_back(node->as_string()->get());
+    addText(*node);
     return list;
   }
   if (!node->is_array()) {
@@ -193,7 +301,7 @@
   // Whole numbers are taken as text too, so systems = [98, 2000] works like ["98", "2000"]. This
   // holds inside a list only; a bare systems = 98 is a fault.
   for (const toml::node& item : *node->as_array()) {
-    if (item.is_string()) list.push_back(item.as_string()->get());
+    if (item.is_string()) addText(item);
     else if (item.is_integer()) list.push_back(std::to_string(item.as_integer()->get()));
     else fault(&item, "every item of \"" + key + "\" must be a text");
   }
@@ -201,22 +309,29 @@
 }
 
 // Each source keeps its own origin, so that a message about one pattern can name the line of that
-// item. An empty text is refused in both forms: alone, it fails the first test and falls through
-// to the list fault.
+// item. A text that is empty, as written or once expanded, is refused in both forms: alone, it is
+// not taken as a pattern and falls through to the list fault.
 std::vector<SourcePattern> DescriptionReader::readSources(const toml::table& table) {
   std::vector<SourcePattern> sources;
   const toml::node* node = table.get("source");
   if (!node) return sources;
-  if (node->is_string() && !node->as_string()->get().empty()) {
-    sources.push_back(SourcePattern{node->as_string()->get(), originOf(*node)});
-    return sources;
+  if (node->is_string()) {
+    std::string pattern = node->as_string()->get();
+    if (!expand(*node, pattern)) return sources;
+    if (!pattern.empty()) {
+      sources.push_back(SourcePattern{pattern, originOf(*node)});
+      return sources;
+    }
   }
   if (!node->is_array()) {
     fault(node, "\"source\" must be a text or a list of texts");
     return sources;
   }
   for (const toml::node& item : *node->as_array()) {
-    if (item.is_string() && !item.as_string()->get().empty()) sources.push_back(SourcePattern{item.as_string()->get(), originOf(item)});
+    // An item of another type gives an empty pattern and meets the same fault as an empty text.
+    std::string pattern = item.is_string() ? item.as_string()->get() : std::string();
+    if (!expand(item, pattern)) continue;
+    if (!pattern.empty()) sources.push_back(SourcePattern{pattern, originOf(item)});
     else fault(&item, "every item of \"source\" must be a file, folder or pattern in quotes");
   }
   return sources;
@@ -228,8 +343,10 @@
     fault(&node, "a language must be named in quotes, e.g. \"French\"");
     return false;
   }
-  if (findLanguage(*name, choice)) return true;
-  fault(&node, "unknown language \"" + *name + "\" (known: English, French, Spanish, German, Swedish, Italian, "
+  std::string language = *name;
+  if (!expand(node, language)) return false;
+  if (findLanguage(language, choice)) return true;
+  fault(&node, "unknown language \"" + language + "\" (known: English, French, Spanish, German, Swedish, Italian, "
                "Chinese, Japanese, Czech, Norwegian, Portuguese, Turkish, Russian, Taiwan, Korean)");
   return false;
 }
@@ -272,13 +389,15 @@
       fault(&value, what + ": every translation must be a text in quotes");
       continue;
     }
-    // Tested before the conversion, because in double-byte code pages such as 936 the second byte
-    // of a character can have the value of "|" or "[".
-    if (text->find_first_of("|[") != std::string::npos) {
+    std::string converted = *text;
+    if (!expand(value, converted)) continue;
+    // Tested after the expansion, which can bring in either character, and before the conversion,
+    // because in double-byte code pages such as 936 the second byte of a character can have the
+    // value of "|" or "[".
+    if (converted.find_first_of("|[") != std::string::npos) {
       fault(&value, what + ": a translation cannot contain \"|\" or \"[\"");
       continue;
     }
-    std::string converted = *text;
     if (!checkFieldText(&value, converted, what) || !convert(&value, converted, what)) continue;
     if (key.str() == "default") {
       fallback = converted;
@@ -358,17 +477,19 @@
 }
 
 // Records the file under the fixed entryName, whatever it is called on disk: logo = "art/blue.bmp"
-// becomes the entry setuplogo.bmp. The path is kept as written, without code page conversion.
+// becomes the entry setuplogo.bmp. Definitions are expanded in the path, but it is a host path and
+// is not converted to the code page.
 void DescriptionReader::readExtra(const toml::table& table, const std::string& key, const char* entryName,
                                   Product& product) {
   const toml::node* node = table.get(key);
   if (!node) return;
-  const auto source = node->value<std::string>();
-  if (!node->is_string() || !source || source->empty()) {
+  std::string source = node->is_string() ? node->as_string()->get() : std::string();
+  if (!expand(*node, source)) return;
+  if (source.empty()) {
     fault(node, "\"" + key + "\" must name a file in quotes");
     return;
   }
-  product.extras.push_back(ExtraEntry{entryName, *source, originOf(*node)});
+  product.extras.push_back(ExtraEntry{entryName, source, originOf(*node)});
 }
 
 void DescriptionReader::readShortcut(const toml::table& table, Shortcut& shortcut) {
@@ -406,7 +527,7 @@
 
 // Fills one group in place. Optional flags and texts are read straight into its fields, so the
 // fields' initial values are the defaults for missing keys. Destination and arguments are
-// converted to the code page; sources and excludes keep the description's own text.
+// converted to the code page; sources and excludes are not, though ${NAME} is expanded in them.
 void DescriptionReader::readFileGroup(const toml::table& table, FileGroup& group) {
   checkKeys(table,
             {"source", "exclude", "follow_links", "destination", "languages", "systems", "shortcut",
@@ -478,8 +599,18 @@
   }
 }
 
+void DescriptionReader::read(const toml::table& root, Product& product) {
+  const std::size_t before = m_aErrors.size();
+  checkKeys(root, {"define", "product", "feature"}, "the description");
+  // Has to come before the product, whose texts are expanded as they are read.
+  readDefinitions(root);
+  readProduct(root, product);
+  // Only after a walk without faults: a fault can end the walk or skip a text, and the definitions
+  // of the texts left unread would wrongly be called unused.
+  if (m_aErrors.size() == before) checkDefinitionsUsed();
+}
+
 void DescriptionReader::readProduct(const toml::table& root, Product& product) {
-  checkKeys(root, {"product", "feature"}, "the description");
   const toml::table* table = root["product"].as_table();
   if (!table) {
     fault(root.source(), "the description needs a [product] table");
@@ -529,7 +660,8 @@
 // Puts one "table.key=value" setting into the parsed description. The value
 // is text, unless it reads as a TOML boolean, integer, array or inline table
 // and the key does not hold text already (so "version=2.1" stays text and
-// "codepage=936" is a number).
+// "codepage=936" is a number). The value of a definition ("define.build=7") is
+// always text.
 bool applySetting(toml::table& root, const std::string& setting, std::vector<std::string>& errors) {
   // Only the first "=" separates, so a value may contain more of them. Without any, key is the
   // whole setting and the test below refuses it.
@@ -574,9 +706,11 @@
   const toml::node* read = parsed.get("value");
   // version=2.1 parses as a floating-point number and becomes text here, as do dates and times,
   // since no key of the description takes such types. A key that already holds text keeps that
-  // type: name=2000 over a quoted name stays a text.
-  if (!read || (held && held->is_string()) || read->is_floating_point() || read->is_date() || read->is_time() ||
-      read->is_date_time()) {
+  // type: name=2000 over a quoted name stays a text. A definition is only ever used as text, so its
+  // value keeps its spelling: define.build=0x10 stays 0x10 and does not become 16.
+  const bool isDefinition = path.size() == 2 && path.front() == "define";
+  if (!read || isDefinition || (held && held->is_string()) || read->is_floating_point() || read->is_date() ||
+      read->is_time() || read->is_date_time()) {
     // Parsing a text first gives a string node that has the setting's name as its source. The raw
     // value is then assigned past the parser, so no TOML escapes apply and C:\Acme keeps its
     // backslash.
@@ -605,7 +739,7 @@
     for (const std::string& setting : settings) {
       if (!applySetting(root, setting, errors)) return false;
     }
-    DescriptionReader(path, errors).readProduct(root, product);
+    DescriptionReader(path, errors).read(root, product);
   } catch (const toml::parse_error& e) {
     std::ostringstream message;
     message << path << ":" << e.source().begin.line << ": " << e.description();
